The file copy rows and the file-to-file decode rows report their throughput without looking at the file they write. The byte count comes from the expected size, so a row whose output is cut short or wrong still prints a normal, perhaps flattering, figure.

Please add an opt-in setting, the environment variable QV_BENCH_VERIFY=1, that checks the written file against its original outside the timed part. A mismatch should turn the row into an error saying where the files part, and a match should show how many bytes were checked. Without the setting, rows should run as they do today.

The copy rows end in the same way: the loop finishes, and SetBytesProcessed is given state.iterations() * fileBytes(). The decode rows do the same with kAlphaNumBytes. Both figures are what the row is supposed to write, not what it writes. Nothing after the loop opens the result, so the throughput column rests on an assumption that the benchmark does not test.

This matters most for the standard and POCO rows, which close their output with out.close() and do not look at the state of the stream afterwards. Standard streams record a failed write in their state instead of throwing, unless exceptions are enabled on them. On a full disk such a row can write part of the file and still be credited with all of it. Because the failing writes do less work, the row may even look faster than its peers, and that is the worst way for a comparison to be wrong.

Take a source of 268 435 456 bytes and a copy that stops after 100 000 000. Under the present lines three iterations are reported as 3 × 268 435 456 bytes, just as for a complete copy. Under the new lines, with QV_BENCH_VERIFY=1, the comparison goes through 1525 full chunks of 65 536 bytes, which makes 99 942 400. The next read gives 65 536 bytes from the source and 57 600 from the copy. These 57 600 agree, so the row ends as an error saying that the copy ends early, after 100000000 bytes.

For a complete copy of the same size, the loop in compareFiles reads 4096 full chunks that agree, and then one more read gives 0 bytes from each file. Zero is below kBuffer and equal on both sides, so the error stays empty and equalBytes is 268 435 456. That number appears in the row as the verified_bytes counter. I want the counter because a silent success would look the same as a run in which the variable was misspelled.

I make the check optional. Reading two files of 256 MiB after each copy row costs time that somebody repeating a measurement may not want to spend, and it also touches the page cache between rows. With the variable unset, verifyCopy returns on its first line, and the only extra work is one getenv after the loop. The value goes through atoi, so 1 turns the check on, while 0 or text that is not a number leaves it off.

The check runs once per row, after the loop, and not in each iteration between PauseTiming and ResumeTiming. Pausing inside the loop would put a full read of both files between two timed copies and so change the conditions of the second and third. After the loop the timer has already stopped, so neither the real time nor the CPU time of the row can include the comparison. The price is that only the last iteration's file is examined, which is acceptable because every iteration does the same work.

A simple alternative is to compare file sizes, or to add up the n values returned by read. Sizes would catch the cut-short copy but miss a decoder that produces the right number of wrong bytes. Counting in the loop would add work to the timed part and would still trust the writing side. Comparing contents covers both, and std::mismatch gives the position without a hand-written inner loop.

Another alternative is to run cmp through std::system. The coreutils decode row reads childCpuMs() around its loop, so a child process started in the wrong place could end up in child_cpu_ms. An in-process comparison cannot do that. It also lets the message carry the offset directly, so no output of another program has to be passed on.

There is one trap in the check itself: all these rows write to the same path, files().copy. If one row leaves a correct copy there and the next fails to open its output, the comparison would find the earlier row's file and pass. For that reason verifyCopy removes the copy when it is done, whatever the result. The next row then has to create its own file, and if it cannot, compareFiles reports that the copy cannot be opened.

That removal has a small effect on timing. With the check on, the first iteration of a row creates the file instead of truncating the one left by the row before. I accept this in a mode that people choose in order to test correctness, and it is another reason to keep the mode off by default. The comment above the std::remove call in verifyCopy gives the reason for the removal, so that nobody later takes it for mere tidying.

The coreutils decode row can already be in an error state when its loop ends, because it calls SkipWithError when the command fails. Comparing files then would say nothing new and could blur the real cause. verifyCopy therefore asks state.error_occurred() first and leaves the existing error alone, but it still removes whatever the failed run has written. SkipWithError is allowed after the benchmark loop, so reporting a mismatch there is normal use of the library.

The cases where the files part need separate wording. When a byte differs inside the common part, the message gives its offset, counted from 0. When the common part agrees but the copy stops first, it says that the copy ends early, and when the copy is longer, it says that the copy goes on past the original. An empty source, which a file size of 0 would give, compares as equal with 0 verified bytes as long as the row has created its empty copy.

The five calls differ only in the original they name. The three copy rows pass files().source, and the two decode rows pass alnum.bin from the same directory, because decoding has to give back the bytes that were encoded. The call comes last in each function, after SetBytesProcessed, so the figures are set exactly as before. Otherwise only the algorithm header is needed, for std::min and std::mismatch, along with a few lines in the opening comment, since that is where the existing variable is documented.

A test should pin down compareFiles with small files: identical contents, a changed byte just before and just after offset 65 536, a copy one byte short, a copy one byte long, and a length that is an exact multiple of kBuffer. For the rows, a run with QV_BENCH_VERIFY=1 should show verified_bytes equal to the source size in the copy rows and 67 108 864 in the decode rows. A run without the variable should show no such counter.

@@ -9,6 +9,10 @@
 //    Base32Encoder/Base32Decoder, and file to file against coreutils base32
 //    run as a whole process.
 // The file size is QV_BENCH_FILE_MIB (default 256).
+// With QV_BENCH_VERIFY=1 the rows that copy a file or decode one file into
+// another compare what they wrote with the original, after the timed loop: a
+// difference turns the row into an error, a match shows as the counter
+// verified_bytes.
 
 #include <qv/qvcl3.h>
 
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -116,6 +121,73 @@
     return qv::String(path.c_str(), -1, u"UTF-8");
 }
 
+bool verifyRequested()
+{
+    // Unset, 0 and text that atoi cannot read all leave the check off.
+    const char* verify = std::getenv("QV_BENCH_VERIFY");
+    return verify && std::atoi(verify) != 0;
+}
+
+// What comparing a written file with its original found.
+struct Comparison {
+    // The bytes that agree, counted from the start of both files.
+    size_t equalBytes = 0;
+    // Where and how the files part; empty when they are identical.
+    std::string error;
+};
+
+Comparison compareFiles(const std::string& original, const std::string& written)
+{
+    Comparison result;
+    std::ifstream expected(original, std::ios::binary);
+    std::ifstream actual(written, std::ios::binary);
+    if (!expected || !actual) {
+        result.error = "cannot open " + (expected ? written : original);
+        return result;
+    }
+    std::vector<char> expectedChunk(kBuffer), actualChunk(kBuffer);
+    for (;;) {
+        expected.read(expectedChunk.data(), kBuffer);
+        actual.read(actualChunk.data(), kBuffer);
+        // A read comes up short only at the end of its file, so different counts mean different
+        // lengths.
+        const std::streamsize expectedCount = expected.gcount();
+        const std::streamsize actualCount = actual.gcount();
+        const auto commonEnd = expectedChunk.begin() + std::min(expectedCount, actualCount);
+        const auto differs = std::mismatch(expectedChunk.begin(), commonEnd, actualChunk.begin()).first;
+        result.equalBytes += static_cast<size_t>(differs - expectedChunk.begin());
+        const std::string position = std::to_string(result.equalBytes);
+        if (differs != commonEnd)
+            result.error = written + " differs from " + original + " at byte " + position;
+        else if (actualCount < expectedCount)
+            result.error = written + " ends early, after " + position + " bytes";
+        else if (actualCount > expectedCount)
+            result.error = written + " goes on past the " + position + " bytes of " + original;
+        // Files whose length is a multiple of kBuffer end with a read of 0 bytes from each.
+        if (!result.error.empty() || expectedCount < kBuffer)
+            return result;
+    }
+}
+
+// Called by the rows that write files().copy once their loop is over, so that
+// none of this is timed; it sees the file of the last iteration.
+void verifyCopy(benchmark::State& state, const std::string& original)
+{
+    if (!verifyRequested())
+        return;
+    // A row that has already failed keeps its own error.
+    if (!state.error_occurred()) {
+        const Comparison result = compareFiles(original, files().copy);
+        if (result.error.empty())
+            state.counters["verified_bytes"] = static_cast<double>(result.equalBytes);
+        else
+            state.SkipWithError(result.error.c_str());
+    }
+    // The rows share this path: a good copy left here would pass for the output of a later row
+    // that failed to write any.
+    std::remove(files().copy.c_str());
+}
+
 void copyQv(benchmark::State& state)
 {
     // The request size from the Arg rows, 65 536 or 4096; with 4 KiB requests the 64 KiB buffer
@@ -137,6 +209,7 @@
     }
     // Bytes per run are the file size times the iterations, e.g. 3 × 268 435 456.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    verifyCopy(state, files().source);
 }
 
 void copyStd(benchmark::State& state)
@@ -159,6 +232,8 @@
         out.close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    // The streams above do not throw on a failed write, so only this check notices one.
+    verifyCopy(state, files().source);
 }
 
 void copyPoco(benchmark::State& state)
@@ -174,6 +249,7 @@
         out.close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    verifyCopy(state, files().source);
 }
 
 void dataQv(benchmark::State& state)
@@ -365,6 +441,8 @@
         in->close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAlphaNumBytes));
+    // Decoding has to give back the bytes that were encoded.
+    verifyCopy(state, files().dir + "/alnum.bin");
 }
 
 // The CPU time of the finished child processes, in milliseconds: a process
@@ -411,6 +489,8 @@
             state.SkipWithError("base32 -d failed");
     state.counters["child_cpu_ms"] = (childCpuMs() - before) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAlphaNumBytes));
+    // Compared in this process, so child_cpu_ms holds the base32 processes alone.
+    verifyCopy(state, files().dir + "/alnum.bin");
 }
 
 } // namespace
